When a live sequence fails to keep its schedule, the board only shows running totals: how many sample instants missed their deadline, and how late the worst one was. That doesn't say when it happened, in which step, or whether it was one long hold-up or many short ones, so nobody can tell which part of a test to distrust.

At the end of a sequence that missed deadlines, please send notices that summarise the hold-ups and describe the worst few: when each began, in which step, how late it got and how many sample instants it covered. A punctual sequence should bring no such notices.

After each sample instant that does not end the sequence, play() hands the lateness to keepTime(). That function adds it to the histogram and, if it is greater than rate.interval(), increments punctuality.missedDeadlines. The time of the instant is known in play() at that point, but keepTime() does not receive it, so the connection between a missed deadline and its place in the sequence is lost immediately.

What remains at the end is a count and a distribution. These answer how well the board kept its time overall, but not which part of the test was affected. A person who sees seven missed deadlines cannot tell one interruption from seven separate ones, nor whether the step that matters was touched.

The natural unit is a run of consecutive late instants. The schedule is fixed and no instant is left out, so after the playing thread has been held up, the overdue instants go out in a burst until the schedule is reached again. One cause therefore produces several missed deadlines in a row, and I want to count and describe that run as one stall.

Take 4000 samples a second, so that rate.interval() is 250 µs, and a sequence of two seconds in step 0. Suppose the thread is held up so that the instant at 1 s goes out 2 ms late, and neglect the time that sending takes. The following instants are 1.75 ms, 1.5 ms and so on late. Seven of them exceed 250 µs; the eighth is late by exactly 250 µs and does not count, because the comparison is strict.

Under the present lines this sequence ends with missedDeadlines at 7, and no notice from finish() about it. With the change the same number stands in the status, and two notices follow: "Missed deadlines: 7 of 8000 sample instants; stalls: 1." and "Stall at 1.000000 s, in step 0: up to 2.000 ms late; sample instants: 7." If two such hold-ups came at different times, the first line would say 14 and 2, and each stall would get its own line.

I put the bookkeeping into a small class, StallLog, next to the other helpers in the anonymous namespace. add() takes a missed instant and either opens a stall or extends the current one; close() ends the current stall, and does nothing if there is none. keepTime() calls one or the other from the same comparison that already decides about missedDeadlines, so the notices and the status cannot disagree about what is late.

The sample loop must not allocate or lock, which rules out a growing list of stalls. It also rules out reporting a stall as soon as it is over, because a NoticeHandler must never be called from a live sample loop. So StallLog has an array of fixed size and builds its strings only in lines(), which is called after the loop has ended.

With a fixed array I have to choose which stalls to keep. The first ones would be simplest, but on a machine without real-time scheduling many tiny stalls at the beginning could then hide the serious one later. I keep the five with the greatest lateness instead: close() looks for the mildest entry and replaces it if the new stall is worse. Unused entries have a lateness of 0, and any real stall is later than a sample interval, so the unused entries are filled first.

The array is in no useful order after some replacements, so lines() sorts a copy by the beginning of each stall, which lets a reader follow the sequence. If there were more than five stalls, the first line says that the worst five follow. The total number is always given, so the selection never passes for the whole.

The step comes from player.status(), which keepTime() asks only when a deadline was missed. keepTime() runs after player.play(), so a stall that begins at a change of steps should be assigned to the step just entered, whose first frames are the late ones. A stall that spans a change keeps the step in which it began, which fits the beginning time printed beside it.

Two boundaries need care. A stall may still be going on when the sequence ends, and then no punctual instant closes it; reportStalls() therefore calls close() itself before it asks for the lines. The instant that ends the sequence never reaches keepTime(), because play() returns before the call. It stays out of the stalls just as it stays out of missedDeadlines today, which is also why the example says 8000 and not 8001.

The notices go out at the end of finish(), after inputs.endSequence() and capture->end(), so that a slow handler delays neither of them. They come for a sequence that was stopped by command as well, since its measurements are just as doubtful. At that moment the commanding thread may be waiting in stop(), so a handler that waits for that thread would block. Notices may already come from any thread, so handlers are probably written to avoid this, but it still has to be checked.

The log has to start empty for each sequence, so begin() resets it beside the histogram and the punctuality. The times are relative to startTime, as the recorded changes of steps are, and they are printed with secondsText() and millisecondsText(), so a stall can be compared with the log of steps directly. I include transitions.h explicitly for those two functions.

A test should pin down the run logic: consecutive late instants make one stall, one punctual instant between them makes two, and a lateness equal to the interval makes none. It should also cover more than five stalls, a stall that is still open at the end, and a punctual sequence, which must bring no such notice. Because a loaded machine can miss deadlines at any time, an existing live test that compares its complete list of notices would have to tolerate these lines; I still have to check whether there is one.

@@ -6,6 +6,7 @@
 #include "virtualboard/live/liveprivileges.h"
 #include "virtualboard/play/player.h"
 #include "virtualboard/play/testprogram.h"
+#include "virtualboard/play/transitions.h"
 
 #include <algorithm>
 #include <condition_variable>
@@ -137,6 +138,86 @@
     std::optional<Duration> m_lateness; ///< of the instant, once that is known
 };
 
+/// Sample instants in a row that each missed their deadline.
+struct Stall
+{
+    Duration begin = {}; ///< its first instant, since the start of the sequence
+    quint8 step = kNoStep; ///< in which it began
+    Duration worst = {}; ///< the greatest lateness of its instants
+    quint64 instants = 0; ///< 0: no stall
+};
+
+/// Finds the stalls of a sequence: counts all of them, and keeps the worst ones. Only lines()
+/// allocates; the rest may be used in the sample loop.
+class StallLog
+{
+public:
+    /// An instant has missed its deadline: it begins a stall, or belongs to the one going on.
+    /// \param time of the instant, since the start of the sequence
+    void add(Duration time, quint8 step, Duration lateness)
+    {
+        if (m_current.instants == 0) {
+            m_current.begin = time;
+            m_current.step = step;
+            ++m_count;
+        }
+        m_current.worst = std::max(m_current.worst, lateness);
+        ++m_current.instants;
+    }
+    /// An instant was punctual, or the sequence is over: so is the stall, if there is one.
+    void close()
+    {
+        if (m_current.instants == 0)
+            return;
+        // An entry that is not in use has no lateness, and so is replaced first.
+        Stall &mildest = *std::min_element(
+            m_worst.begin(), m_worst.end(),
+            [](const Stall &one, const Stall &other) { return one.worst < other.worst; });
+        if (mildest.worst < m_current.worst)
+            mildest = m_current;
+        m_current = Stall();
+    }
+    /// All stalls that are over in one line, then the worst ones in the order of time, one line
+    /// each. Nothing if there was none.
+    /// \param missed instants that missed their deadline, of \a instants
+    QStringList lines(quint64 missed, quint64 instants) const
+    {
+        QStringList result;
+        if (m_count == 0)
+            return result;
+        QString summary =
+            QStringLiteral("Missed deadlines: %1 of %2 sample instants; stalls: %3.")
+                .arg(missed)
+                .arg(instants)
+                .arg(m_count);
+        if (m_count > kKept)
+            summary += QStringLiteral(" The worst %1:").arg(kKept);
+        result.append(summary);
+
+        std::array<Stall, kKept> stalls = m_worst;
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stall &one, const Stall &other) { return one.begin < other.begin; });
+        for (const Stall &stall : stalls) {
+            if (stall.instants == 0)
+                continue;
+            result.append(
+                QStringLiteral("Stall at %1 s, in step %2: up to %3 ms late; sample instants: %4.")
+                    .arg(secondsText(stall.begin))
+                    .arg(int(stall.step))
+                    .arg(millisecondsText(stall.worst))
+                    .arg(stall.instants));
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kKept = 5;
+
+    Stall m_current; ///< the one going on
+    std::array<Stall, kKept> m_worst; ///< of those that are over, in no order
+    quint64 m_count = 0; ///< with the one going on
+};
+
 /// The reason if it is not possible, else empty.
 QString setRealtime(std::thread &thread, int priority)
 {
@@ -191,9 +272,10 @@
     void begin(const TestProgram &program);
     void reportUnconnected(const TestProgram &program);
     void takeInputs(Player &player);
-    void keepTime(Duration lateness);
+    void keepTime(const Player &player, WallTime instant, Duration late);
     void summarise();
     void finish();
+    void reportStalls();
 
     const NoticeHandler report;
     const bool locksMemory;
@@ -220,6 +302,7 @@
     quint64 earlierFailures = 0;
     LatenessHistogram lateness;
     Punctuality punctuality;
+    StallLog stalls;
 
     std::thread thread;
 };
@@ -304,6 +387,7 @@
     earlierFailures = ports->failures();
     lateness = LatenessHistogram();
     punctuality = Punctuality();
+    stalls = StallLog();
 }
 
 void LivePerformer::Private::reportUnconnected(const TestProgram &program)
@@ -390,7 +474,7 @@
         const Duration late = d->sink.endInstant(instant);
         if (player.hasEnded())
             return;
-        d->keepTime(late);
+        d->keepTime(player, instant, late);
         show(player, d->sink.changes(), d->sink.changeCount(), d->punctuality);
     }
 }
@@ -419,12 +503,17 @@
     }
 }
 
-void LivePerformer::Private::keepTime(Duration late)
+/// The player has done \a instant, and goes on.
+void LivePerformer::Private::keepTime(const Player &player, WallTime instant, Duration late)
 {
     constexpr quint64 kInstantsBetweenSummaries = 256; // a percentile takes a while to find
     lateness.add(late);
-    if (late > rate.interval())
+    if (late > rate.interval()) {
         ++punctuality.missedDeadlines;
+        stalls.add(instant - startTime, player.status().step, late);
+    } else {
+        stalls.close();
+    }
     if (lateness.count() % kInstantsBetweenSummaries == 1)
         summarise();
 }
@@ -443,6 +532,16 @@
     inputs.endSequence();
     if (capture)
         capture->end();
+    reportStalls(); // last, so that a slow handler delays none of the above
+}
+
+/// Tells when the sequence fell behind its schedule, if it did. Not for the sample loop.
+void LivePerformer::Private::reportStalls()
+{
+    stalls.close(); // the sequence may have ended in the middle of one
+    const QStringList lines = stalls.lines(punctuality.missedDeadlines, lateness.count());
+    for (const QString &line : lines)
+        report(line);
 }
 
 } // namespace virtualboard
